In the "Condense data" window, every signal connection spells out its own exception guard, and the redraw opens a separate scope just to set the check box without that counting as a click. A new handler is easily connected without the guard, and an exception would then reach Qt's event dispatch. State each of these two rules once in this source file, so that the connections and the redraw show only which control goes with which model call or value. What the user sees, and what the model receives, must stay exactly as it is now.

The wiring of this window consists of seven `connect` calls of the same shape: a control, one of its signals, `this`, and a lambda inside `Guarded`. Only the control, the signal and the lambda differ. Four of the seven are button clicks, so there even the signal is the same. The redraw has similar noise: four of its values are set with one `setText` call each, while the check box needs its own braces, a `QSignalBlocker` and a comment to explain them.

The repetition matters because the guard is a rule and not a matter of taste. An exception that escapes a handler has to be reported to the user and must not cross Qt's event dispatch. Today that rule holds only because each of the seven lines remembers to write `Guarded`. A connection without it compiles, behaves well in every normal case, and fails only when the model raises. I want the usual way of connecting a handler here to include the guard.

I therefore put a small template, `ConnectGuarded`, in an unnamed namespace in this source file. It takes the sender, the signal, the receiver and the handler, and it passes the handler through `Guarded` before calling `QObject::connect`. `ConnectClick` sits on top of it and fixes the signal to `QPushButton::clicked`. The combo box, the check box and the line edit use the first, and the four buttons use the second. Each connection then names its control and its action, plus a signal where that is not obvious.

A private member function would save passing `this` as the receiver, but it would have to be declared in the class, and this is purely an implementation detail of the source file. A generic lambda at the top of `ConnectControls` would also work. I prefer named functions because the reason for the guard then has a fixed place for its comment, and the click variant can build on the general one. Moving the helpers to a shared header could make sense if other dialogs repeat the pattern, but that is a separate decision.

I also considered handing over pointers to the model's member functions in place of lambdas, and I reject it for the buttons. `clicked` carries a bool, and `Condense` takes a bool that switches on the debug dumps. Connecting the two directly would let the button's checked state decide about debugging. The lambdas without parameters avoid this, because `Guarded` turns them into slots without parameters and Qt drops the argument. I keep the lambdas exactly as they are.

The handlers with parameters need the opposite treatment. `Guarded` reads the parameter list from the lambda's call operator, so the template must pass on the original lambda type and not wrap it in a `std::function` or in another lambda. Taking the handler as a template parameter by value and moving it into `Guarded` does that. If the user picks the third chamber, `activated` delivers 2 and `SelectChamber(2)` runs, both with the present lines and with the new ones. The move calls for `<utility>`, which I include directly.

For the check box I add `ShowChecked`, which blocks the signals, calls `setChecked` and releases the blocker when it returns. The name follows `ShowItems`, which the redraw already uses for the combo box and which likewise keeps signals blocked. Suppose the box is checked and the model's `CondenseActTemp()` returns false. The present block unchecks the box, and `SetCondenseActTemp` is not called. The new call gives the same result, because the blocker lives for exactly the same single `setChecked`. Without a blocker, `toggled` would pass false back to the model, and since `SetCondenseActTemp` posts a refresh, a redraw would cause another refresh.

I leave the three size labels and the time-step field alone. Each is a single `setText` with a `QStr` conversion, and a helper for that would hide nothing worth hiding. The comment above the time-step field still holds: it says that the field needs no blocker, unlike the check box, and the check box still gets one, now inside `ShowChecked`.

The comment at the top of the file does need mending. It says that each handler is wrapped in `Guarded` and only calls into the model. The wrapping now happens in the two connecting functions, so a reader should be pointed to them. The second half is already slightly wrong, because the Close button calls `close()` and the Help button calls `ShowHelp`, so I correct that in the same sentence.

No result should change, so a test should pin down present behaviour. Activating a combo entry should move the model's chamber index. A user's toggle should reach the model, while a redraw with a different value should change the box without emitting `toggled`. The Help click should reach a scripted prompts provider with `HelpContext`. The guard itself can be tested if that provider throws from `ShowHelp`: the exception should end in the installed escaped-exception handler and not leave the click.

@@ -1,8 +1,9 @@
 /*
  * Gives the "Condense data" window its widgets and forwards every user action to
  * TCondenseAcqDataModel; it keeps no state of its own. The constructor builds the controls,
- * connects them, then calls FormUpdated once so the widgets start with the model's values. Each
- * handler is wrapped in Guarded and only calls into the model. FormUpdated, the IDialogFormView
+ * connects them, then calls FormUpdated once so the widgets start with the model's values. Every
+ * handler is connected through ConnectGuarded or ConnectClick, which wrap it in Guarded, and only
+ * calls into the model, closes the window or asks for help. FormUpdated, the IDialogFormView
  * override, copies the model's chamber list and selection, time-step text, T_act choice and the
  * three size texts back into the widgets. SetNewTimeStep redraws directly, while
  * SetOpenAcqDataForms and UpdateForm go through the model's UpdateForm.
@@ -26,7 +27,35 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pellion {
+
+namespace {
+
+// The one way this window connects a handler: inside the guard, so that no exception of the
+// handler crosses Qt's event dispatch. Handler keeps its own type, because Guarded reads the
+// parameters of the slot from it.
+template <class S, class Signal, class F>
+void ConnectGuarded(S* Sender, Signal TheSignal, QObject* Receiver, F Handler) {
+    QObject::connect(Sender, TheSignal, Receiver, Guarded(std::move(Handler)));
+}
+
+// The same for a button's click. Action takes no parameters: the checked flag of the signal is
+// of no use here.
+template <class F>
+void ConnectClick(QPushButton* Button, QObject* Receiver, F Action) {
+    ConnectGuarded(Button, &QPushButton::clicked, Receiver, std::move(Action));
+}
+
+// Shows a value of the model in a check box. setChecked would emit toggled and pass the value
+// back into the model; the blocker keeps a redraw from acting like a click.
+void ShowChecked(QCheckBox& Box, bool Checked) {
+    const QSignalBlocker blocker(&Box);
+    Box.setChecked(Checked);
+}
+
+} // namespace
 
 TfrmCondenseAcqData::TfrmCondenseAcqData(QWidget* Parent, EventLoop* Loop)
     : QDialog(Parent),
@@ -79,19 +108,18 @@
 void TfrmCondenseAcqData::ConnectControls() {
     // activated fires only on a user's choice. The ShowItems call in FormUpdated therefore does
     // not feed the index back into SelectChamber.
-    connect(cbChambers, &QComboBox::activated, this, Guarded([this](int Index) { FModel.SelectChamber(Index); }));
-    connect(chbCondenseActTemp, &QCheckBox::toggled, this,
-            Guarded([this](bool Checked) { FModel.SetCondenseActTemp(Checked); }));
+    ConnectGuarded(cbChambers, &QComboBox::activated, this, [this](int Index) { FModel.SelectChamber(Index); });
+    ConnectGuarded(chbCondenseActTemp, &QCheckBox::toggled, this,
+                   [this](bool Checked) { FModel.SetCondenseActTemp(Checked); });
     // editingFinished fires on Return or when the focus leaves. The model gets the raw text, and
     // the field later shows whatever TimeStepText returns.
-    connect(asgNewTimeStep, &QLineEdit::editingFinished, this,
-            Guarded([this] { FModel.ValidateTimeStepText(StdStr(asgNewTimeStep->text())); }));
-    connect(btnCondense, &QPushButton::clicked, this, Guarded([this] { FModel.Condense(); }));
+    ConnectGuarded(asgNewTimeStep, &QLineEdit::editingFinished, this,
+                   [this] { FModel.ValidateTimeStepText(StdStr(asgNewTimeStep->text())); });
+    ConnectClick(btnCondense, this, [this] { FModel.Condense(); });
     // Runs the same condensing as btnCondense, with the debug flag set.
-    connect(btnDebug, &QPushButton::clicked, this, Guarded([this] { FModel.Condense(true); }));
-    connect(btnClose, &QPushButton::clicked, this, Guarded([this] { close(); }));
-    connect(btnHelp, &QPushButton::clicked, this,
-            Guarded([] { UserPrompts().ShowHelp(TCondenseAcqDataModel::HelpContext); }));
+    ConnectClick(btnDebug, this, [this] { FModel.Condense(true); });
+    ConnectClick(btnClose, this, [this] { close(); });
+    ConnectClick(btnHelp, this, [] { UserPrompts().ShowHelp(TCondenseAcqDataModel::HelpContext); });
 }
 
 void TfrmCondenseAcqData::SetOpenAcqDataForms(const TAcqDataCntnrWindows& Windows, std::int32_t ActiveIndex) {
@@ -109,12 +137,7 @@
     // Unlike the check box, setText on the line edit does not emit editingFinished, so it needs no
     // blocker.
     asgNewTimeStep->setText(QStr(FModel.TimeStepText()));
-    {
-        // setChecked would emit toggled and pass the value back into SetCondenseActTemp. The
-        // blocker keeps a redraw from acting like a click.
-        const QSignalBlocker blocker(chbCondenseActTemp);
-        chbCondenseActTemp->setChecked(FModel.CondenseActTemp());
-    }
+    ShowChecked(*chbCondenseActTemp, FModel.CondenseActTemp());
     lblCurrentFileSize->setText(QStr(FModel.CurrentFileSizeText()));
     lblCondensedFileSize->setText(QStr(FModel.CondensedFileSizeText()));
     lblCondensedFileRowCount->setText(QStr(FModel.CondensedRowCountText()));
